When a background art test fails, its output rarely shows what to fix. A missing file looks the same as an empty one, and a stale layer file dumps both whole texts. Layers that overlap or leave their atlas are named without their coordinates. A picture that does not decode gives no reason, and a seam mismatch does not say which row is at fault. The failure output should give these facts, so the art can be corrected without a debugger. A committed picture too small for its scrolling band should be reported as such. Existing checks must stay as strict.

These tests compare committed art with what the tool produces, so a failure normally sends somebody to a Lua file, an atlas or a draw function. The checks themselves are sound. What is weak is the text they leave behind, because in most cases the test has already computed the useful fact and then throws it away.

ReadFile is the first instance. It opens an ifstream and builds a string from the stream iterators without looking at whether the open succeeded, so a path that does not exist returns an empty string. In the currency test that surfaces as an empty text against the full expected one, with advice to run scripts/make-art, and nothing says the file was missing. I put an EXPECT_TRUE on in.is_open() inside ReadFile, with the path in the message. Returning a status instead would make every caller repeat the same message. The function still returns the empty string afterwards, so a missing file yields two failures: the cause first, then the comparison that depends on it.

The currency test uses EXPECT_EQ on two complete texts. On a mismatch googletest prints both values in full, and for multi-line strings a diff as well. For a layer file that is a lot of escaped text when usually one coordinate has moved. I want the number of the first differing line and that line from each side. The comparison therefore becomes EXPECT_TRUE(committed == f.text), which is the same byte-for-byte equality, and a helper called FirstDifference builds the message.

Take a committed text whose line 3 is `x = 10,` while the tool now writes `x = 12,`. The present check prints both files from beginning to end. The new message gives the file's path, then line 3 with `"x = 10,"` as committed and `"x = 12,"` as written now, and then the same advice to run scripts/make-art. If the committed file is missing, the message says line 1 has nothing committed, next to the separate report that the file could not be opened.

FirstDifference has two edge cases worth care. If one text ends early, getline fails on that side only, and the message says "nothing" for it. If the texts differ just in the final newline, getline yields the same lines from both and then fails on both. That case needs its own sentence, otherwise the message would say "nothing" for both sides. I quote lines through testing::PrintToString, because it escapes a carriage return. A checkout with converted line endings would otherwise show two lines that look identical.

For the geometry checks I give Rect a stream operator that prints its name, texture, position and size. Today the overlap check says only that one name and another are not apart, so the reader has to look up both entries. The sign check on x, y, w and h is a single EXPECT_TRUE over four conditions, so its output does not tell which of the four failed. With the operator, each of these messages can stream the rectangle itself.

As an example, suppose layer `a` is at 0,0 with size 100x50 and layer `b` is at 90,0 with size 40x50, both on texture `t`. The present message is `b and a`. The new one is `b (t 90,0 40x50) and a (t 0,0 100x50)`, and the ten-pixel overlap can be read straight from it. The two upper-bound checks already print the compared numbers through EXPECT_LE, so there I add the rectangle and the atlas's file. The two lookups that precede them now say whether the texture is unknown or no asset draws its file.

Load decodes with stb_image and quietly leaves the pixels empty when the decoder returns null. The band test then fails on ASSERT_FALSE(p.rgba.empty()), which cannot tell a truncated file from a wrong format. stb_image keeps a short reason, available from stbi_failure_reason, so Load can report that along with the file and the number of bytes it was given. The call has to come right after the decode, before anything else can use the library. A null reason is harmless, since googletest's Message prints a null pointer as `(null)`. I keep the ASSERT_FALSE in the test because it is what stops the test before any pixel is read.

The seam check is where the most information is lost. The loop keeps only the maximum difference for the last column and for the middle column, and forgets the row each one came from. If the last column has alpha 40 and the first has alpha 10 in row 130, and that is the worst row, the present output is that 30 is not at most 12. Whoever fixes the drawing still has to find the row in a picture program.

I move that search into WidestGap, which compares two columns over the rows of a rectangle and returns the largest difference with its row and both alpha values. In the same example the difference is still 30 and still fails against 12, but the message adds `alpha 40 against 10 in row 130`. The row is counted from the top of the atlas, not from the top of the layer, since that is the coordinate an image editor shows. Calling the helper once per pair of columns reads the first column twice, which does not matter for three bands in a test.

The starting value of the difference needs a thought. If it started at 0 with a strict comparison, a band with no difference at all would report row 0 and two zero alphas, none of them read from the picture. Starting at -1 makes the first row count, so the message always shows values from a real row. For a rectangle without rows the result is -1 where it used to be 0, and both thresholds treat those two values alike: at most 12 holds and above 24 does not.

One more failure in the band test deserves a message. If the committed picture is smaller than the layer's rectangle, the loop asks for pixels outside it. Alpha probably indexes the byte buffer directly, so the outcome could be a crash or a meaningless number. Two ASSERT_LE checks against the decoded width and height turn that into a plain statement. They should hold for the present art, because the layers are meant to fit their atlases. The trace for each band also gains the data file, the rectangle and the picture's file.

The tests already are the thing under test here, so I see no need for a test of the helpers. What has to stay fixed is the strictness: exact equality of the layer files, the same bounds and overlap conditions, and the limits 12 and 24. The way to verify the messages is to spoil things locally, one at a time: a changed coordinate in a layer file, a renamed picture and a truncated one. Each should then produce the text described above.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,35 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line where two differing texts part, from each of them; quoted, so that a carriage
+// return or a trailing space shows.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+  std::istringstream old_text(committed), new_text(written);
+  for (int number = 1;; ++number) {
+    std::string old_line, new_line;
+    const bool has_old = static_cast<bool>(std::getline(old_text, old_line));
+    const bool has_new = static_cast<bool>(std::getline(new_text, new_line));
+    if (!has_old && !has_new) return "only the final newline differs";
+    if (has_old && has_new && old_line == new_line) continue;
+    return "line " + std::to_string(number) + ": committed " +
+           (has_old ? testing::PrintToString(old_line) : "nothing") + ", written now " +
+           (has_new ? testing::PrintToString(new_line) : "nothing");
+  }
 }
 
 struct Rect {
   std::string name, tex;
   int x, y, w, h;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.name << " (" << r.tex << " " << r.x << "," << r.y << " " << r.w << "x" << r.h
+             << ")";
+}
 
 // The IMAGES entries of one file, with the file of each entry's texture.
 std::vector<Rect> Layers(const DataFile& f, std::map<std::string, std::string>* files) {
@@ -56,8 +80,11 @@
 }
 
 TEST(BackgroundArt, TheCommittedLayerFilesAreCurrent) {
-  for (const DataFile& f : BackgroundArtFiles())
-    EXPECT_EQ(ReadFile(DiskPath(f.path)), f.text) << f.path << ": run scripts/make-art";
+  for (const DataFile& f : BackgroundArtFiles()) {
+    const std::string committed = ReadFile(DiskPath(f.path));
+    EXPECT_TRUE(committed == f.text)
+        << f.path << ", " << FirstDifference(committed, f.text) << ": run scripts/make-art";
+  }
 }
 
 TEST(BackgroundArt, EveryLayerLiesInsideItsAtlasApartFromTheOthers) {
@@ -72,18 +99,18 @@
     EXPECT_GE(layers.size(), 5u);
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const Rect& r = layers[i];
-      ASSERT_TRUE(files.count(r.tex)) << r.name;
-      ASSERT_TRUE(by_file.count(files[r.tex])) << r.name << " " << files[r.tex];
+      ASSERT_TRUE(files.count(r.tex)) << r << ": no such texture";
+      ASSERT_TRUE(by_file.count(files[r.tex])) << r << ": no asset draws " << files[r.tex];
       const Asset& atlas = *by_file[files[r.tex]];
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0) << r.name;
-      EXPECT_LE(r.x + r.w, atlas.width) << r.name;
-      EXPECT_LE(r.y + r.h, atlas.height) << r.name;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0) << r;
+      EXPECT_LE(r.x + r.w, atlas.width) << r << " in " << atlas.file;
+      EXPECT_LE(r.y + r.h, atlas.height) << r << " in " << atlas.file;
       for (std::size_t j = 0; j < i; ++j) {
         const Rect& o = layers[j];
         if (o.tex != r.tex) continue;
         const bool apart =
             r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-        EXPECT_TRUE(apart) << r.name << " and " << o.name;
+        EXPECT_TRUE(apart) << r << " and " << o;
       }
     }
   }
@@ -102,9 +129,33 @@
   int channels = 0;
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                       static_cast<int>(bytes.size()), &p.w, &p.h, &channels, 4);
+  EXPECT_TRUE(px != nullptr) << file << ", " << bytes.size()
+                             << " bytes, does not decode: " << stbi_failure_reason();
   if (px) p.rgba.assign(px, px + std::size_t(p.w) * p.h * 4);
   stbi_image_free(px);
   return p;
+}
+
+// Where two columns of a picture differ most in alpha.
+struct ColumnGap {
+  int gap = -1;  // less than any difference, so that the first row counts
+  int row = 0;   // from the top of the picture
+  int alpha_a = 0, alpha_b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnGap& g) {
+  return out << "alpha " << g.alpha_a << " against " << g.alpha_b << " in row " << g.row;
+}
+
+// Columns xa and xb compared over the rows of `r`.
+ColumnGap WidestGap(const Pixels& p, const Rect& r, int xa, int xb) {
+  ColumnGap widest;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const int a = p.Alpha(xa, y), b = p.Alpha(xb, y);
+    const int gap = std::abs(a - b);
+    if (gap > widest.gap) widest = {gap, y, a, b};
+  }
+  return widest;
 }
 
 TEST(BackgroundArt, TheBandsThatScrollSidewaysMeetThemselvesAtTheSeam) {
@@ -115,18 +166,17 @@
       bool band = false;
       for (const char* b : bands) band = band || r.name == b;
       if (!band) continue;
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(testing::Message() << f.path << ": " << r << " in " << files[r.tex]);
       const Pixels p = Load(files[r.tex]);
       ASSERT_FALSE(p.rgba.empty());
+      ASSERT_LE(r.x + r.w, p.w) << "the committed picture is too narrow for the band";
+      ASSERT_LE(r.y + r.h, p.h) << "the committed picture is too low for the band";
       // The last column runs on into the first as any two neighbours do; the middle of the band,
       // for comparison, differs between columns far apart.
-      int seam = 0, apart = 0;
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        seam = std::max(seam, std::abs(p.Alpha(r.x + r.w - 1, y) - p.Alpha(r.x, y)));
-        apart = std::max(apart, std::abs(p.Alpha(r.x + r.w / 2, y) - p.Alpha(r.x, y)));
-      }
-      EXPECT_LE(seam, 12);
-      EXPECT_GT(apart, 24);
+      const ColumnGap seam = WidestGap(p, r, r.x + r.w - 1, r.x);
+      const ColumnGap apart = WidestGap(p, r, r.x + r.w / 2, r.x);
+      EXPECT_LE(seam.gap, 12) << "last column and first: " << seam;
+      EXPECT_GT(apart.gap, 24) << "middle column and first: " << apart;
     }
   }
 }
